When a glTF file has a bad animation channel, the error names only the animation. A rig may have a channel for almost each bone, so an artist told that Runner.Run has key times that go back still has to search for the curve. Errors about a refused channel should say which channel it is, or which node and property it animates. Where a type, a count, a buffer size or a key time is wrong, the message should give the figures. A sampler without keys should be reported as that, not as a count mismatch. Which files load must not change.

The checks on a channel are sound, but their messages stop at the animation. Inside the channel loop, each failure builds its text from `name`, which is the file stem, a dot and the animation's name. Two channels of the same animation with the same fault therefore produce the same message. The code already knows more when it fails: `curve.path` holds the node's path and `ch.target_path` holds the property, so the cause is only that the text leaves them out.

One message is also misleading. The check after both reads joins two conditions, a wrong number of values and an empty `curve.times`, under the text "has a sampler whose key times and values differ in number". With zero times and zero values the two numbers are equal, yet the message says they differ. I want the empty case to have its own wording, tested first, so that the count message appears only when the counts really differ.

For the wording I build one string per channel, the animation name followed by the property and the node path in brackets, and use it in the failures that come after the target has been recognised. `ReadFloats` already takes a `what` prefix and puts it in front of its problems, so passing the longer prefix for key times and key values improves those messages without a new parameter. The alternative is to catch the exception around the loop body and add the context there, but that would mean taking apart a finished message, and it would not supply the figures.

Two checks run before the node is known to be valid: the missing sampler and the missing node. There I cannot use a path, because looking up an invalid node is exactly what the check prevents. The channel's index is always available, so the loop counts with an index, as the loop over keys does, and both messages end with the channel number. The unsupported-target failure comes after `curve.path` is set, so it can name the node directly. I leave the bracketed prefix out of it because the property is already quoted in that sentence.

Figures matter most where a comparison fails. Take an accessor of 10 elements of 3 floats at stride 32, starting at byte 0 of a 256-byte buffer. Its last element ends at 32 * 9 + 12 = 300. Today the message only says that it reads past the end of its buffer; with the figures it also names the accessor and says that it needs 300 bytes while the buffer has 256. The end is computed only when `a.count` is above zero, which keeps the present protection against `count - 1` wrapping around.

The second example is a rotation channel on Ref/Hips in Runner.Run with key times 0, 0.5 and 0.25. Today the text ends in "Runner.Run has key times that go back". With the new wording it reads "Runner.Run (rotation of Ref/Hips) has key times that go back: key 2 at 0.250000 s follows 0.500000 s". Keys count from zero, like the other indices in glTF. `std::to_string` prints six decimals, so two times less than a microsecond apart could look equal, but the key number still leads to the right place.

None of the conditions that decide whether a file is accepted change. Equal neighbouring times still pass, and both accessors are still read before the counts are compared, so a broken accessor is still reported ahead of an empty sampler. The exception type is the same `std::runtime_error` that `LoadGltfClips` documents, and the clips manager, which passes the clips on, gets the same clips for a good file. I keep the key phrases of the old messages, although any test that compares a whole message still has to be checked.

A test should pin down the parts a reader relies on. A file with backward key times should give a message containing the node path, the property and the key number. One with 4 key times and 3 rotation values should mention both counts, and one with no keys should say so without speaking of a difference. A channel that animates weights should name its node.

@@ -28,8 +28,11 @@
   // lookup relies on it.
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) Fail(file, what + " has no accessor");
   const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) Fail(file, what + " must hold floats");
-  if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components) Fail(file, what + " has the wrong element type");
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+    Fail(file, what + " must hold floats, but accessor " + std::to_string(index) + " has component type " + std::to_string(a.componentType));
+  if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components)
+    Fail(file, what + " has the wrong element type: accessor " + std::to_string(index) + " must have " + std::to_string(components) +
+                   " component(s) per element");
   if (a.sparse.isSparse || a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
     Fail(file, what + " has no plain buffer view");
   const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -44,8 +47,12 @@
   // The last element needs only its own bytes, not a full stride: 10 elements of 3 floats at
   // stride 32 end at 32 * 9 + 12 = 300 bytes past the start, not 320. An empty accessor skips the
   // test because count - 1 would wrap around, and it yields an empty vector.
-  if (a.count > 0 && start + static_cast<std::size_t>(stride) * (a.count - 1) + element > buffer.data.size())
-    Fail(file, what + " reads past the end of its buffer");
+  if (a.count > 0) {
+    const std::size_t end = start + static_cast<std::size_t>(stride) * (a.count - 1) + element;
+    if (end > buffer.data.size())
+      Fail(file, what + " reads past the end of its buffer: accessor " + std::to_string(index) + " needs " + std::to_string(end) +
+                     " bytes, the buffer has " + std::to_string(buffer.data.size()));
+  }
   std::vector<float> out(a.count * static_cast<std::size_t>(components));
   for (std::size_t i = 0; i < a.count; ++i) {
     // Copies element by element, since interleaved data leaves gaps between elements; memcpy also
@@ -99,9 +106,13 @@
     // "Runner.Animation 0".
     const std::string name = stem + "." + (ga.name.empty() ? "Animation " + std::to_string(ai) : ga.name);
     std::vector<AnimationCurve> curves;
-    for (const tinygltf::AnimationChannel& ch : ga.channels) {
-      if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= ga.samplers.size()) Fail(file, name + " has a channel without a sampler");
-      if (ch.target_node < 0 || static_cast<std::size_t>(ch.target_node) >= model.nodes.size()) Fail(file, name + " animates a missing node");
+    for (std::size_t ci = 0; ci < ga.channels.size(); ++ci) {
+      const tinygltf::AnimationChannel& ch = ga.channels[ci];
+      // Without a valid node there is no path to report yet, so these two give the channel's index.
+      if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= ga.samplers.size())
+        Fail(file, name + " has a channel without a sampler (channel " + std::to_string(ci) + ")");
+      if (ch.target_node < 0 || static_cast<std::size_t>(ch.target_node) >= model.nodes.size())
+        Fail(file, name + " animates a missing node (channel " + std::to_string(ci) + ")");
       const tinygltf::AnimationSampler& sampler = ga.samplers[static_cast<std::size_t>(ch.sampler)];
       AnimationCurve curve;
       curve.path = pathOf(ch.target_node);
@@ -114,21 +125,28 @@
         curve.property = CurveProperty::LocalRotation;
         components = 4;
       } else {
-        Fail(file, name + " animates \"" + ch.target_path + "\", which is not supported");
+        Fail(file, name + " animates \"" + ch.target_path + "\" of " + curve.path + ", which is not supported");
       }
+      // The problems below say what the channel animates, as in "Runner.Run (rotation of Ref/Hips)",
+      // since an animation may have channels for every bone.
+      const std::string channel = name + " (" + ch.target_path + " of " + curve.path + ")";
       // LINEAR is the default in glTF, so a sampler that names no interpolation is read as linear.
       if (sampler.interpolation == "STEP") curve.interpolation = Interpolation::Step;
       else if (sampler.interpolation.empty() || sampler.interpolation == "LINEAR") curve.interpolation = Interpolation::Linear;
-      else Fail(file, name + " uses " + sampler.interpolation + " interpolation; only LINEAR and STEP are read");
-      curve.times = ReadFloats(model, sampler.input, 1, file, name + " key times");
-      const std::vector<float> values = ReadFloats(model, sampler.output, components, file, name + " key values");
+      else Fail(file, channel + " uses " + sampler.interpolation + " interpolation; only LINEAR and STEP are read");
+      curve.times = ReadFloats(model, sampler.input, 1, file, channel + " key times");
+      const std::vector<float> values = ReadFloats(model, sampler.output, components, file, channel + " key values");
+      if (curve.times.empty()) Fail(file, channel + " has a sampler without keys");
       // Each key needs exactly one value, so 4 rotation keys need 16 floats. The loop below
-      // indexes values by key and relies on this. A sampler without keys is refused here too.
-      if (values.size() != curve.times.size() * static_cast<std::size_t>(components) || curve.times.empty())
-        Fail(file, name + " has a sampler whose key times and values differ in number");
+      // indexes values by key and relies on this.
+      if (values.size() != curve.times.size() * static_cast<std::size_t>(components))
+        Fail(file, channel + " has a sampler whose key times and values differ in number: " + std::to_string(curve.times.size()) +
+                       " times, " + std::to_string(values.size() / static_cast<std::size_t>(components)) + " values");
       for (std::size_t k = 0; k < curve.times.size(); ++k) {
         // Equal neighbouring times pass; only a step backwards is refused.
-        if (k > 0 && curve.times[k] < curve.times[k - 1]) Fail(file, name + " has key times that go back");
+        if (k > 0 && curve.times[k] < curve.times[k - 1])
+          Fail(file, channel + " has key times that go back: key " + std::to_string(k) + " at " + std::to_string(curve.times[k]) +
+                         " s follows " + std::to_string(curve.times[k - 1]) + " s");
         const float* v = &values[k * static_cast<std::size_t>(components)];
         // Mirroring along Z negates a position's z, while a rotation keeps z and w and negates x
         // and y: a quarter turn about Y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
